Two of the thinning tests can pass on a wrong result. The test with several shapes checks only the total number of pieces and a pixel bound, so a lost dot and a broken L still add up to three. The pass-limit test accepts a block that was not thinned at all, and the undersized buffer is not checked for changes. Please make these tests check where the remaining pixels lie, that the block is peeled from the picture edges, and that the refused buffer keeps its contents. Also correct the comments calling the 2 x 2 dot two-pixel.

The shapes test paints a thick L, a filled square and a small dot, thins the picture, and then expects `Pieces()` to return 3. Its comment claims more than that: each shape must stay one piece, and none may vanish. A total cannot prove this, because two opposite faults cancel out. If thinning erased the dot and also cut the L in two, the pieces would be two halves of the L plus the square, and the total would still be 3. The upper bound on `Count()` does not help, because losing pixels only makes it easier to meet.

The pass-limit test has a similar hole. It expects a return value of 3 and a positive `Count()`. If the function returned 3 without removing any pixel, the 200 by 200 block would still hold 40000 set pixels, and both checks would pass. The header says that pixels outside the picture count as unset, so a block that touches the picture edges has to be peeled there. An implementation that skipped the border rows and columns would show here only in the returned pass count, and that is an easy mistake in neighbourhood code.

The undersized buffer is checked only through the return value. The comment says that nothing runs, but the test never looks at the ten bytes afterwards. A function that changed some of them and then returned 0 would pass. Comparing the buffer with a copy taken before the calls closes that hole cheaply.

What the first two cases need is a count limited to a part of the picture. I add `CountIn` to `Picture`, taking a rectangle that is half-open on both axes, and let `Count()` call it with the full width and height. Any nonzero byte still counts as set, so `Count()` gives the same value as today for a buffer that matches its stated size. Writing separate loops in each test would also work, but the index arithmetic would then be repeated in every check.

I considered a version of `Pieces()` that counts the pieces inside a rectangle. It would need a rule for pieces that cross the rectangle's border, and the L is not a rectangle anyway. A simpler argument is enough. The three shapes do not touch each other, so if no background pixel becomes set, no piece can span two shapes. If each shape also keeps at least one pixel, each has at least one piece, and a total of 3 then means exactly one piece per shape. The existing check on the total stays and becomes conclusive.

That argument depends on thinning only clearing pixels, so I check this too. `Added` takes a copy of the buffer from before the call and counts the pixels that are set now but were zero then. I do not compare the raw bytes, because `Fill` writes 255 while the header says that set pixels are left as 1. Only the change from zero to nonzero matters here. In the example with the lost dot and the broken L, the present checks see 3 pieces and pass, whereas `CountIn(30, 30, 32, 32)` returns 0 and the new expectation fails with the label "dot".

For the L, one surviving pixel would be a weak demand, so I check its arms directly. Both arms are six pixels thick, and the header promises strokes one pixel wide, so every cross-section well away from the ends must hold exactly one set pixel. I use positions 23 to 62, which keeps seven pixels clear of the crossing, where the thick part ends at 15, and of the far ends at 69. Thinning shortens the ends and bends the line near the corner, so exact expectations there would be fragile. For the square and the dot I only ask for a remainder, because the header promises no particular shape beyond a short stroke for a 2 x 2 dot.

For the limited run, I expect the middle part of all four outer edges to be empty and the inner 160 by 160 area to be complete. Three passes of two sub-passes can reach only a few pixels inwards, so an area that starts 20 pixels from the edge must be untouched. On an unthinned block, `CountIn(20, 0, 180, 1)` returns 160 instead of 0, so the case that passes today fails. I leave out the first and last 20 pixels of each edge because corners wear away differently. I also do not fix the exact number of layers removed, since the edges alone show that peeling took place.

The comments need attention as well. The dot is painted by `Fill(30, 30, 32, 32)`, which covers two columns and two rows, so it has four pixels and not two. Both comments that call it a two-pixel dot are wrong. The description at the top of the file lists the measuring helpers, so it has to name the new ones and mention that shapes are checked in their places.

No production code has to change for this. The new expectations rest on the documented behaviour of `ThinZhangSuen`: peeling from the outside, treating the outside as unset, keeping strokes connected and leaving a short stroke for a tiny blob. The existing expectations all remain, so the tests become stricter without giving anything up. The labels on the new checks tell the reader which shape, edge, column or row went wrong, which a bare total of pieces cannot do.

@@ -2,9 +2,10 @@
  * Checks ThinZhangSuen on small byte pictures. It runs the function on a row-major buffer and
  * asserts the shape of the result, the number of eight-connected pieces and the returned pass
  * count. Picture keeps the buffer and its size together: Fill paints rectangles before thinning,
- * and Count and Pieces measure what is left afterwards. The four tests cover a thick bar thinned
- * to its middle, kept connectivity, no change on lines that are already one pixel wide, and the
- * pass limit together with a buffer smaller than its stated size.
+ * and Count, CountIn, Added and Pieces measure what is left afterwards. The four tests cover a
+ * thick bar thinned to its middle, kept connectivity with each shape still in its place, no change
+ * on lines that are already one pixel wide, and the pass limit together with a buffer smaller than
+ * its stated size.
  */
 #include "import/thinning.h"
 
@@ -34,12 +35,25 @@
             }
         }
     }
-    int32_t Count() const {
+    int32_t Count() const { return CountIn(0, 0, width, height); }
+    // Set pixels inside a rectangle that is half-open on both axes, as in Fill. The rectangle must
+    // lie inside the picture.
+    int32_t CountIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t n = 0;
-        for (uint8_t p : px) {
-            // Any nonzero byte counts as set, so the 1s written by hand in a later test count the
-            // same as 255.
-            n += p != 0 ? 1 : 0;
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                // Any nonzero byte counts as set, so the 1s written by hand in a later test count
+                // the same as 255.
+                n += px[static_cast<size_t>(y * width + x)] != 0 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels that are set now but were zero in `before`, an earlier copy of px.
+    int32_t Added(const std::vector<uint8_t>& before) const {
+        int32_t n = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            n += (px[i] != 0 && before[i] == 0) ? 1 : 0;
         }
         return n;
     }
@@ -110,10 +124,20 @@
     p.Fill(10, 10, 70, 16); // a thick L: horizontal
     p.Fill(10, 10, 16, 70); //            and vertical
     p.Fill(40, 40, 70, 70); // a separate filled square
-    p.Fill(30, 30, 32, 32); // a two-pixel dot
+    p.Fill(30, 30, 32, 32); // a dot of 2 x 2 pixels
+    const std::vector<uint8_t> before = p.px;
     ThinZhangSuen(p.px, p.width, p.height);
-    // The L, the square and the two-pixel dot must each stay one piece, and none may vanish.
+    // The L, the square and the dot must each stay one piece, and none may vanish. The total alone
+    // would also fit a lost dot and an L broken in two, so each shape is looked for in its place.
+    EXPECT_EQ(p.Added(before), 0);
     EXPECT_EQ(p.Pieces(), 3);
+    EXPECT_GT(p.CountIn(40, 40, 70, 70), 0) << "square";
+    EXPECT_GT(p.CountIn(30, 30, 32, 32), 0) << "dot";
+    // Both arms of the L are one pixel wide, seven clear of the crossing and of the far ends.
+    for (int32_t i = 23; i < 63; ++i) {
+        EXPECT_EQ(p.CountIn(i, 10, i + 1, 16), 1) << "column " << i;
+        EXPECT_EQ(p.CountIn(10, i, 16, i + 1), 1) << "row " << i;
+    }
     // The bound is three times 60. This is far below the filled area, so real thinning took place.
     EXPECT_LT(p.Count(), 60 + 60 + 60);
 }
@@ -140,11 +164,20 @@
     // set pixels remain.
     EXPECT_EQ(ThinZhangSuen(p.px, p.width, p.height, 3), 3);
     EXPECT_GT(p.Count(), 0);
+    // The block is peeled at the picture's edges too, while three passes cannot reach its inside.
+    // The corners wear away differently, so 20 pixels at both ends of each edge are left out.
+    EXPECT_EQ(p.CountIn(20, 0, 180, 1), 0) << "top edge";
+    EXPECT_EQ(p.CountIn(20, 199, 180, 200), 0) << "bottom edge";
+    EXPECT_EQ(p.CountIn(0, 20, 1, 180), 0) << "left edge";
+    EXPECT_EQ(p.CountIn(199, 20, 200, 180), 0) << "right edge";
+    EXPECT_EQ(p.CountIn(20, 20, 180, 180), 160 * 160);
     std::vector<uint8_t> tooSmall(10, 1);
     // Ten bytes cannot hold 5 x 5 = 25 pixels, so nothing runs and 0 passes are returned. A 0 x 0
     // size also gives 0.
     EXPECT_EQ(ThinZhangSuen(tooSmall, 5, 5), 0);
     EXPECT_EQ(ThinZhangSuen(tooSmall, 0, 0), 0);
+    // A refused buffer keeps its size and its bytes.
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(10, 1));
 }
 
 } // namespace
